Finding where an entry belongs in the sorted cache list and the sorted glyph array takes more code than it should. A request for a new pixel height scans the caches twice, and both functions set a fallback index which a loop then overwrites. Simplify these searches so the ascending order is plainly what they rely on. Returned entries and insertion places must stay the same.

glyph_cache_get answers two questions with two loops over the same list. The first looks for a cache whose pixel_height equals the requested one and returns it. The second starts again from index 0 to find the first cache with a larger height, with at preset to count in case there is none. glyph_cache_add has the same preset-and-overwrite search, over glyph codes. Nothing is wrong with the results, but the reader has to combine the preset, the loop and the break to see that at is simply a sorted position.

The header documents the caches as ascending by pixel_height and the glyphs as ascending by code, and that order makes one forward walk enough. In glyph_cache_get I advance at while the cache there is below pixel_height. Where the walk stops, either that cache has the requested height and is returned, or at is already the place for a new one. Suppose the list holds heights 12, 18 and 24. A request for 18 returns index 1 today, and the new walk also stops at 1 and finds equality. A request for 20 today compares all three heights without a match, then starts over and settles on index 2. The new walk stops at 2 directly, sees 24 rather than 20, and keeps 2 as the insertion index.

In glyph_cache_add the condition has to be slightly different. The present loop stops at the first code strictly greater than the new one, so a code equal to an existing entry goes after it. The caller is supposed to have checked that the code is absent, but the function is public and tests call it directly, so I keep that placement by advancing while the code is less than or equal to the new one. With codes 65 and 67 stored, adding 66 gives index 1 before and after. Adding 65 again also gives index 1 both ways, whereas a strict comparison would give 0.

I considered one shared helper for both searches. The element types and keys differ, so it would need a template or a key offset, and the two stopping conditions differ as well. That is more machinery than two short while loops justify. A binary search is also possible, but it would bring back the index bookkeeping I want to remove, and the list of pixel heights is probably short.

The edges are covered by testing at against the count before any element is read. An empty list leaves at at 0 without touching the items pointer, and a key above every entry leaves at equal to the count, which means append. The reservation checks that follow stay as they are. Tests should pin down that a repeated height returns the existing cache, and that heights requested out of order end up ascending. They should also check that a code added between two others lands between them. drawing code goes through glyph_cache_get for its metrics' pixel height, so the returned entry must not change.

@@ -62,16 +62,11 @@
     if (!font->info.data) return nullptr;
     GlyphCache* caches = (GlyphCache*)font->caches.items;
     s64 count = font->caches.count;
-    for (s64 i = 0; i < count; i++) {
-        if (caches[i].pixel_height == pixel_height) return &caches[i];
-    }
-    s64 at = count;
-    for (s64 i = 0; i < count; i++) {
-        if (caches[i].pixel_height > pixel_height) {
-            at = i;
-            break;
-        }
-    }
+    // The heights ascend: the first cache not below pixel_height is the one asked for, or else
+    // the new one goes in its place.
+    s64 at = 0;
+    while (at < count && caches[at].pixel_height < pixel_height) at++;
+    if (at < count && caches[at].pixel_height == pixel_height) return &caches[at];
     // The caches made so far stay when the list cannot grow.
     if (!dynarray_reserve_keeping(&font->caches, sizeof(GlyphCache), (u64)count + 1)) return nullptr;
     GlyphCache* cache =
@@ -187,14 +182,10 @@
     }
 
     DynArray* glyphs = &cache->glyphs;
-    s64 at = glyphs->count;
-    Glyph* items = (Glyph*)glyphs->items;
-    for (s64 i = 0; i < glyphs->count; i++) {
-        if (items[i].code > code) {
-            at = i;
-            break;
-        }
-    }
+    const Glyph* items = (const Glyph*)glyphs->items;
+    // The codes ascend: the glyph goes before the first one with a larger code.
+    s64 at = 0;
+    while (at < glyphs->count && items[at].code <= code) at++;
     // The glyphs cached so far stay when the array cannot grow.
     if (!dynarray_reserve_keeping(glyphs, sizeof(Glyph), (u64)glyphs->count + 1)) return nullptr;
     return (Glyph*)dynarray_insert(glyphs, sizeof(Glyph), at, &glyph);
